The edge suggestion tests mostly ask about one end of an edge. A node outside the document is asked only about incoming edges, a self edge is blocked only by the incoming bound, and reversal and splitting are refused for a missing target but not for a missing source. A mistake in handling the other end could therefore go unnoticed. Please add the mirrored cases for adding edges, self edges, junctors, proposals, validation, reversal and splitting. For reversal, also show that either bound blocks on its own. Existing checks stay as they are, and the program does not change.

These tests pin down rules that come in pairs: an edge has a source and a target, a type has an incoming and an outgoing bound, and recommendations can be read forwards or backwards. The checks I am looking at often exercise one half of such a pair and leave the other half out. An implementation that handles the source differently from the target could pass them, so I want to add the missing halves.

The first gap concerns a node without a document. The existing lines end by showing that `loose`, which is outside the document, cannot take an edge from S, while the document's own `to` accepts an unrecommended T because both switches are off. The same contrast is missing for `canAddOutgoing`. The header says that an object without a document has both bounds and recommendations enforced, so the outgoing answers follow from that rule.

I therefore create a second homeless node, this time of type S. It may send to T, because S recommends T, but not to S, because S does not recommend itself. After S's outgoing upper bound becomes 0, sending to T is refused as well, while `from`, which belongs to the document, may still send even to S. T's incoming bound is already 0 at that point. This does no harm, because the question concerns the bound of the node's own type, and the new comment says so.

The self-edge checks have a similar hole. At present they set S's incoming upper bound to 0, expect a refusal, and then finish with a typeless node. A self edge uses one place in each direction, so the outgoing bound matters equally. I first set the incoming bound back to -1 and expect the edge to be allowed again. Without that step, the refusal after setting the outgoing bound to 0 would prove nothing, because the old incoming bound would still cause it.

In the same place I add the receiving side of the question that names no type. With recommendations switched off, `from` may receive although nothing is recommended before S. An incoming bound of 0 stops that, and switching multiplicity off permits it again. A typeless node is refused even then, which the header states directly for `canAddIncoming`. I use a fresh `Pair` for this, so that none of the bounds set for the self edge leak into it.

Junctors also need the backward direction. According to the header, a junctor with outgoing edges passes on the predecessors that all its successors suggest. A junctor node on its own has nothing to pass on, so the first answer is false. Once it has an edge to `to`, T's suggested predecessor S counts, and the answer becomes true. Asking before and after the edge shows that the edge itself makes the difference.

For proposals, the case next to the new ones blocks a pair through T's incoming bound. I add the case where the source is full. With S's outgoing upper bound at 1 and one edge from `from` to another T node, `canSuggest(g.from, g.to)` must be false. With the bound at 2 and the same edge it must be true. The two inputs differ only in the bound, so together they pin down the point at which the room runs out. The other T node is needed because an edge to `to` itself would block the proposal for a different reason, namely that the edge already exists.

One more proposal case sets both bounds to 0 and switches multiplicity off. The recommended pair must then be proposed. This shows that the switch lifts the bound at the source as well as at the target, rather than just one of them. I put both bounds into a single case because a positive answer requires both to be lifted, so a single expectation covers them.

For validation, `isSuggested` judges an edge that already exists. I add a missing source and a typeless source, which cannot satisfy a recommendation. I also add an unrecommended edge whose source type is always usable, which the header excuses because an end type is usable everywhere. Then come the two bounds on the opposite ends: an incoming upper bound of 0 on T, and an outgoing lower bound of 2 on S. One edge is one too many for the former and one too few for the latter, so both answers are false.

I considered adding a validation case with multiplicity switched off, but I leave it out. The header says that an edge passes while its document does not care about recommendations, yet it does not say as clearly what the multiplicity switch does there. An expectation based on a guess would be worse than none. The cases I add stay within what the header states or what the existing checks already imply.

Reversal has the subtlest weakness. Its table uses one value for S's incoming bound and T's outgoing bound, so a refusal does not show which of them was consulted. If the code ignored one of the two, the table would still agree with it. The lines after the table check only an edge without a target. I could split the table's field in two, but every row would then have to change even though its meaning stays the same. A small second table after the first keeps the existing cases untouched and makes its own purpose clear.

Each row of that second table makes T recommend S, so only the bounds can decide. With S's incoming bound at 0 and T's outgoing bound at -1, the answer must be false, and the same holds with the two values swapped. With both bounds at 1 the answer must be true, because the edge from S to T uses neither S's incoming room nor T's outgoing room. This last row also guards against counting the present edge in the wrong direction. An edge without a source is refused beside the existing check for one without a target.

Splitting gets the same treatment. The present lines show that an edge without a target, or with a typeless target, cannot be split. The header says the list of split types is empty when either end or its type is missing, so I ask the same about the source. These extra edges stay out of the later offers, because those offers are built from edges passed in explicitly, and nothing in the new lines changes a bound or a recommendation there.

All the new cases use the helpers the file already relies on, `homeless`, `node`, `edge` and `junctorType`, so no include is needed and no other file is involved. Table cases keep their `what` text, so a failure names the rule and the end concerned. I have not run the tests. If one of the new expectations fails, the two ends are probably treated differently in the implementation, and that should be examined rather than fixed by relaxing the case.

@@ -115,6 +115,14 @@
     EXPECT_FALSE(canAddIncoming(loose, g.s));
     // The document's own T node accepts an unrecommended T, because both switches are off.
     EXPECT_TRUE(canAddIncoming(g.to, g.t)) << "the document's node: both switched off";
+    // The same for sending: S→T is allowed, S→S is not, and once S's outgoing bound is 0, S→T fails
+    // too. T's incoming bound, still 0, does not count: only the node's own type is asked.
+    Node& looseSource = g.homeless(g.s);
+    EXPECT_TRUE(canAddOutgoing(looseSource, g.t));
+    EXPECT_FALSE(canAddOutgoing(looseSource, g.s));
+    g.s.setOutgoingMultiplicityUpper(0);
+    EXPECT_FALSE(canAddOutgoing(looseSource, g.t));
+    EXPECT_TRUE(canAddOutgoing(g.from, g.s)) << "the document's node: both switched off";
 }
 
 // Rules B and C: room, and anything recommended at all (a junctor's passed-on suggestions count).
@@ -157,6 +165,29 @@
     self.s.setIncomingMultiplicityUpper(0);
     EXPECT_FALSE(canAddEdgeToSelf(self.from));
     EXPECT_FALSE(canAddEdgeToSelf(self.node(nullptr)));
+    // With the incoming bound lifted again, an outgoing bound of 0 removes the room just as well.
+    self.s.setIncomingMultiplicityUpper(-1);
+    EXPECT_TRUE(canAddEdgeToSelf(self.from));
+    self.s.setOutgoingMultiplicityUpper(0);
+    EXPECT_FALSE(canAddEdgeToSelf(self.from));
+
+    // The receiving side under the switches: nothing is recommended before S, so from may receive
+    // only with recommendations off, and then until S's incoming bound becomes 0.
+    Pair in;
+    in.database().setCareAboutRecommendations(false);
+    EXPECT_TRUE(canAddIncoming(in.from));
+    in.s.setIncomingMultiplicityUpper(0);
+    EXPECT_FALSE(canAddIncoming(in.from));
+    in.database().setCareAboutMultiplicity(false);
+    EXPECT_TRUE(canAddIncoming(in.from));
+    EXPECT_FALSE(canAddIncoming(in.node(nullptr))) << "a typeless node can never receive";
+
+    // A junctor passes on its successor's recommendation too: S before T becomes S before it.
+    Pair back;
+    Node& passing = back.node(&back.junctorType("J"));
+    EXPECT_FALSE(canAddIncoming(passing));
+    (void)back.edge(&passing, &back.to);
+    EXPECT_TRUE(canAddIncoming(passing));
 }
 
 // Rule D.
@@ -260,6 +291,30 @@
              return canSuggest(g.from, g.to);
          },
          false},
+        {"bound of the source reached",
+         [](Pair& g) {
+             // The one edge from may send already goes to another T node.
+             g.s.setOutgoingMultiplicityUpper(1);
+             (void)g.edge(&g.from, &g.node(&g.t));
+             return canSuggest(g.from, g.to);
+         },
+         false},
+        {"room left at the source",
+         [](Pair& g) {
+             g.s.setOutgoingMultiplicityUpper(2);
+             (void)g.edge(&g.from, &g.node(&g.t));
+             return canSuggest(g.from, g.to);
+         },
+         true},
+        {"both bounds 0, multiplicity off",
+         [](Pair& g) {
+             // The switch has to lift the bound at either end for the pair to be proposed.
+             g.s.setOutgoingMultiplicityUpper(0);
+             g.t.setIncomingMultiplicityUpper(0);
+             g.database().setCareAboutMultiplicity(false);
+             return canSuggest(g.from, g.to);
+         },
+         true},
         {"both without document",
          [](Pair& g) { return canSuggest(g.homeless(g.s), g.homeless(g.t)); }, true},
     };
@@ -322,6 +377,27 @@
         {"recommended, source bound broken",
          [](Pair& g) -> Edge& {
              g.s.setOutgoingMultiplicityUpper(0);
+             return g.edge(&g.from, &g.to);
+         },
+         false},
+        {"missing source", [](Pair& g) -> Edge& { return g.edge(nullptr, &g.to); }, false},
+        {"typeless source", [](Pair& g) -> Edge& { return g.edge(&g.node(nullptr), &g.to); }, false},
+        {"not recommended, source of the edge usable everywhere",
+         [](Pair& g) -> Edge& {
+             // The edge runs T→S, so T is the type of its source.
+             g.t.setUsability(NodeUsability::always);
+             return g.edge(&g.to, &g.from);
+         },
+         true},
+        {"recommended, target bound broken",
+         [](Pair& g) -> Edge& {
+             g.t.setIncomingMultiplicityUpper(0);
+             return g.edge(&g.from, &g.to);
+         },
+         false},
+        {"recommended, source lower bound unmet",
+         [](Pair& g) -> Edge& {
+             g.s.setOutgoingMultiplicityLower(2);
              return g.edge(&g.from, &g.to);
          },
          false},
@@ -373,6 +449,27 @@
     Pair g;
     // An edge without a target cannot be reversed.
     EXPECT_FALSE(canChangeDirection(g.edge(&g.from, nullptr)));
+    // Neither can one without a source.
+    EXPECT_FALSE(canChangeDirection(g.edge(nullptr, &g.to)));
+
+    // The cases above give both bounds one value; here each bound has its own, to show that either
+    // one blocks alone. T recommends S throughout, so only the bounds decide.
+    struct Bounds {
+        const char* what;
+        std::int64_t incomingOfS, outgoingOfT;
+        bool expected;
+    };
+    for (const Bounds& b : {
+             Bounds{"room for one at both ends", 1, 1, true},
+             Bounds{"no room to enter S", 0, -1, false},
+             Bounds{"no room to leave T", -1, 0, false},
+         }) {
+        Pair r;
+        r.t.addSuggestedOutgoingType(r.s);
+        r.s.setIncomingMultiplicityUpper(b.incomingOfS);
+        r.t.setOutgoingMultiplicityUpper(b.outgoingOfT);
+        EXPECT_EQ(canChangeDirection(r.edge(&r.from, &r.to)), b.expected) << b.what;
+    }
 }
 
 // Rules H, I and K: the split types and the offers.
@@ -394,6 +491,11 @@
     EXPECT_TRUE(potentialSplitNodeTypes(open).empty());
     EXPECT_FALSE(canSplit(open));
     EXPECT_FALSE(canSplit(g.edge(&g.from, &g.node(nullptr))));
+    // The same holds for a missing or typeless source.
+    Edge& sourceless = g.edge(nullptr, &g.to);
+    EXPECT_TRUE(potentialSplitNodeTypes(sourceless).empty());
+    EXPECT_FALSE(canSplit(sourceless));
+    EXPECT_FALSE(canSplit(g.edge(&g.node(nullptr), &g.to)));
 
     // With necessaryCondition set, the offer lists the or-junctor type after X and Y.
     g.database().setLogic(GraphLogic::necessaryCondition);
